On systems where the kernel or the file system cannot rename without replacing, `renameWithoutReplacing` misbehaves in two ways. Moving a folder always fails there, even when the new name is free. Moving a file reports success even when the old name could not be removed, so the file silently stays under both names.

Folders should be movable there too, still without replacing anything, and a taken name should still give `EEXIST`. When a file's old name cannot be removed, the move should fail with the reason in `errno` and the new name should be taken back where possible. Callers rely on that answer to know where an item is.

`renameWithoutReplacing` first tries `renameat2` with the no-replace flag, when `SYS_renameat2` is defined. If that fails with anything except `EINVAL` or `ENOSYS`, the error is the final answer. Otherwise the function falls through to `::link` followed by `::unlink`, and both defects are in that fallback. The direct call is fine and I leave it alone, including the decision about which errors count as unsupported.

The first defect concerns folders. Linux does not allow hard links to directories, so `::link` fails with `EPERM` whenever the source is a folder. The function is not limited to regular files in practice: `moveFileToUniqueName` is documented as moving a file or folder, and it passes its path straight to this function. Because `EPERM` is not `EEXIST`, the search for a free name ends at the first candidate instead of moving the folder.

The second defect is that the result of `::unlink(from.constData())` is ignored. If the link succeeds and the unlink fails, the function returns true while the file has two names. The caller believes the item has moved, but the old path still leads to the same inode, so a later write through one name can show up under the other. This is most likely where `renameat2` itself is missing, because then nothing has checked permissions on the source folder before the link is made.

For folders I need another way to claim a name without replacing what is there. Checking for the name and then calling plain `rename` leaves a gap in which somebody else can create it. `mkdir` closes that gap, since it fails with `EEXIST` if anything at all has the name, a dangling symbolic link included. POSIX `rename` may then put a directory over an empty directory, but refuses one that has entries. So `mkdir` followed by `rename` takes the name exclusively and moves the folder onto it. Copying the tree and deleting the source would be slower and could stop halfway, so I rule it out.

Take a source `/data/Trip` and a target `/data/Albums/Trip` on a file system that answers `EINVAL` to the flag. Today `::link` fails with `EPERM` and the function returns false. With the new fallback, `lstat` says the source is a directory, `mkdir` creates `/data/Albums/Trip`, `rename` replaces that empty folder with the real one, and the function returns true. If `/data/Albums/Trip` already exists, `mkdir` fails with `EEXIST` and the function returns false with that error, so the caller can go on to the next name.

The folder case needs its own cleanup. If `rename` fails after `mkdir` has succeeded, the empty folder has to go, and `rmdir` is the right call because it refuses a folder that has gained entries in the meantime. I save `errno` before the cleanup and restore it afterwards, since `rmdir` may overwrite it. If `rename` reports `ENOTEMPTY`, somebody has put something into the new folder, so the name is effectively taken and I report `EEXIST`. The placeholder gets mode 0700, which makes that unlikely, and the mode does not matter later because the moved folder keeps its own.

For files I keep the hard link, because it claims the name and exposes the complete file in one step. What changes is what happens after it. Suppose `/in/a.jpg` is linked to `/out/a.jpg` and removing `/in/a.jpg` fails with `EACCES`. Today the answer is true and both names remain. The new code removes `/out/a.jpg`, restores `EACCES` and returns false, so the file is where it was before the call. If removing the new name fails as well, both names do remain, but the caller at least gets false and the original reason.

One unlink error must not trigger the rollback. `ENOENT` means the old name has already gone, for example because another process removed it after the link was made. The new name may then be the only one left, and removing it would delete the file's contents. The item does have the requested name at that point, so I treat this as success, which is also the answer callers get now.

The source type comes from `lstat` rather than `stat`, so that a symbolic link to a folder is not mistaken for a folder and still goes through `link` as it does today. The two sequences sit in small helpers in an anonymous namespace, taking the already encoded paths, so the function's signature stays as it is. `mkdir` and `lstat` need `<sys/stat.h>`, and `rename` needs `<cstdio>`. The comments that speak only of a hard link have to describe both routes.

There is one limit: a crash between `mkdir` and `rename` leaves an empty folder under the new name, though the source is intact. Tests should pin down a folder moved to a free name with its contents, a folder refused with `EEXIST` when a file, folder or dangling link has the name, and a file whose old name cannot be removed. These only exercise the fallback where `renameat2` answers `EINVAL` or `ENOSYS`, so they need a suitable file system or a system call filter. On other systems the same folder checks still hold through the direct call.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -150,23 +152,61 @@
     return {};
 }
 
-// Gives the file at `source` the name `path` unless something already has it (errno EEXIST then).
-// Where the file system cannot rename without replacing, a hard link does the same.
+namespace {
+
+// Moves the folder `from` to the free name `to`. mkdir takes the name and fails with EEXIST when
+// anything has it; rename may then replace the empty folder, but never one with entries.
+bool moveFolderToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::mkdir(to.constData(), 0700) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // ENOTEMPTY means that somebody has filled the new folder meanwhile, so the name is taken.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    // A folder that is no longer empty is left alone by rmdir.
+    ::rmdir(to.constData());
+    errno = error;
+    return false;
+}
+
+// Moves the file `from` to the free name `to` with a hard link, which fails with EEXIST when
+// anything has the name. The new name is taken back when the old one cannot be removed.
+bool moveFileToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // With ENOENT the old name has gone already. The new one may be the file's last, so it stays.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
+// Gives the file or folder at `source` the name `path` unless something already has it (errno
+// EEXIST then). Where the system cannot rename without replacing, a hard link does the same for a
+// file, and a new empty folder that the rename replaces does it for a folder.
 bool renameWithoutReplacing(const QString& source, const QString& path)
 {
     const QByteArray from = nativePath(source), to = nativePath(path);
 #ifdef SYS_renameat2
     if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 1u /* RENAME_NOREPLACE */) == 0)
         return true;
-    // EINVAL and ENOSYS mean that the flag or the call is not supported, so the link is tried.
+    // EINVAL and ENOSYS mean that the flag or the call is not supported, so the name is taken in
+    // separate steps below.
     // Other errors, EEXIST among them, are the answer.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    // A folder cannot have a hard link. A symbolic link to a folder can, so it is not followed here.
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) ? moveFolderToFreeName(from, to) : moveFileToFreeName(from, to);
 }
 
 }  // namespace foundation::safefiles
